The d88info tests have one helper that writes an image file and runs the program on it, but it accepts only Disk descriptions. The cases that need a file of raw bytes (a gzip header, padding after the last disk, a tar archive) each write image.d88 and build its path again by hand, and so do the closed-output and Explorer cases. Let raw-byte cases be set up as briefly as disk cases, and settle the image file's location in one place, so that a test cannot write one file and run on another. What the tests check must stay the same.

The fixture's info does three things: it builds an image from a list of Disk values, writes it to dir / "image.d88", and runs the program with that path after the options. The last two steps have nothing to do with disks, but they can be reached only by way of a std::vector<Disk>. A test that wants some other content in the file therefore has to repeat them.

That is what happens in the cases for input that is not a clean image. The gzip case, the trailing-padding loop and the tar case each hold a std::vector<std::uint8_t>, and each calls writeFile on dir / "image.d88" and then run on the same path turned into a string. With the shell redirection case and the Explorer case included, the expression dir / "image.d88" stands eleven times, twice of them inside info itself.

The risk is modest but real. The write and the run are tied together only by two string literals that happen to match. If one of them is mistyped, or changed without the other, the program runs on a missing file or on an image left by an earlier step. In the padding loop a stale file would be especially confusing, because the failure would show up as a wrong byte count and not as a wrong path.

I split info at the point where disks become bytes. A new infoOnBytes takes the bytes and the options, writes the file, appends the path and runs. info then becomes a single call that passes image(disks) on to it. Callers of info keep the same call form: the first parameter is unchanged, and the options still default to an empty list. I change the options parameter of info to a const reference, since info no longer appends to it; infoOnBytes takes its own copy and appends the path there.

I considered making this an overload of info. The two parameter types, a vector of Disk and a vector of std::uint8_t, are distinct, but tests call info with nested braces, and overload resolution on braced lists is hard to follow for a reader and easy to upset later. A separate name also shows at the call that the content is raw bytes and not a described disk, which is the point of those cases.

Two places need the path without the write-and-run step. The redirection case puts it into a /bin/sh command line, and the Explorer case starts the program through Running with RunAs::ownConsole, so neither can go through infoOnBytes. For them I add imagePath, which returns dir / "image.d88" as a std::filesystem::path. I return a path and not a string because writeFile takes a path, and the callers that need text can call string() on it as they do today. infoOnBytes uses imagePath too, so the location is decided in one function.

Take the padding loop with after equal to 100. Today bytes is resized to end + 100, written to dir / "image.d88", and run receives a list holding that path. With infoOnBytes(bytes) the same vector goes to the same file, the options start out empty, the path is appended, and run receives the same one-element list. The pass with 4096 works alike, since each call overwrites the file. The expectations after the call read result just as before.

The tar case shows the other shape, where the run sits directly inside EXPECT_EQ. The 10240 zero bytes with "ustar" at offset 257 are now written while the macro's first argument is evaluated. GoogleTest evaluates that argument once, so there is one write followed by one run, and the expected text about a tar archive and a size of 0 bytes is compared with the same output. The file also stays in the folder afterwards, which matters because the redirection case that follows writes no image of its own and runs on whatever is there.

The comments need care as well. The opening comment says that info writes the image and appends the path, which would send a reader to the wrong helper once infoOnBytes does that work, so I describe both there. The remark that each call overwrites the file and puts its path last moves with the code to infoOnBytes. I leave run as it is, because command-line tests still need to pass arguments that name no image at all.

No new test is needed, because the program does not change and the existing expectations already exercise the helpers. The gzip, padding and tar cases go through infoOnBytes directly, and every call of info goes through it as well, so a mistake in writing the file or ordering the arguments would show in many of them. What I have to confirm is that the assertions stay untouched and that the Explorer case, which is compiled on Windows, still builds there; it uses nothing beyond imagePath and calls that it already makes.

@@ -1,11 +1,12 @@
 /*
  * Tests d88info end to end by building D88 images from Disk descriptions, running the program on
- * them and checking its exit status, standard error and the exact lines it prints. info writes the
- * image as image.d88 in a fresh temporary folder and appends that path after any options. run puts
- * the program path first and runs it inside that folder, and has looks for one printed line. The
- * tests cover the per-disk summary, the identifying sector and its verdict, file completeness, the
- * --map record map, warnings for files that are not images, command-line errors and, where samples
- * exist, real images.
+ * them and checking its exit status, standard error and the exact lines it prints. infoOnBytes
+ * writes any bytes as image.d88 in a fresh temporary folder and appends that path after any
+ * options, and info does the same with the image of the given disks. run puts the program path
+ * first and runs it inside that folder, and has looks for one printed line. The tests cover the
+ * per-disk summary, the identifying sector and its verdict, file completeness, the --map record
+ * map, warnings for files that are not images, command-line errors and, where samples exist, real
+ * images.
  */
 #include <algorithm>
 #include <array>
@@ -22,13 +23,20 @@
 
 class InfoTest : public ::testing::Test {
 protected:
-    // Each call overwrites the same image.d88, and its path always comes last, after the given
+    // The one image file of a test, for the tests that start the program in their own way.
+    std::filesystem::path imagePath() const { return dir / "image.d88"; }
+    // Takes the file's content as it is, so it also serves files that no list of disks describes.
+    // Each call overwrites the same image file, and its path always comes last, after the given
     // options.
-    RunResult info(const std::vector<Disk>& disks, std::vector<std::string> options = {})
+    RunResult infoOnBytes(const std::vector<std::uint8_t>& bytes, std::vector<std::string> options = {})
     {
-        writeFile(dir / "image.d88", image(disks));
-        options.push_back((dir / "image.d88").string());
+        writeFile(imagePath(), bytes);
+        options.push_back(imagePath().string());
         return run(options);
+    }
+    RunResult info(const std::vector<Disk>& disks, const std::vector<std::string>& options = {})
+    {
+        return infoOnBytes(image(disks), options);
     }
     RunResult run(std::vector<std::string> args)
     {
@@ -186,8 +194,7 @@
     std::vector<std::uint8_t> gzip(2000, 0x7A);
     const std::array<std::uint8_t, 4> magic{0x1F, 0x8B, 0x08, 0x00};
     std::copy(magic.begin(), magic.end(), gzip.begin());
-    writeFile(dir / "image.d88", gzip);
-    auto result = run({(dir / "image.d88").string()});
+    auto result = infoOnBytes(gzip);
     EXPECT_TRUE(result.out.starts_with("warning: this file starts like a gzip archive, not a D88 image: unpack it "
                                        "first\ndisk 0 at offset 0: name \"\\x1F\\x8B\\x08\", media type 0x7A "
                                        "(unknown), size 2054847098 bytes, "))
@@ -210,8 +217,7 @@
         // Zero padding of 100 and then 4096 bytes must be reported as trailing bytes from the end
         // of the last disk, never as more disks or a warning.
         bytes.resize(end + after, 0);
-        writeFile(dir / "image.d88", bytes);
-        result = run({(dir / "image.d88").string()});
+        result = infoOnBytes(bytes);
         EXPECT_EQ(result.out.find("warning"), std::string::npos) << result.out;
         EXPECT_EQ(result.out.find("disk 1 "), std::string::npos) << result.out;
         EXPECT_TRUE(result.out.ends_with("complete\n\n" + std::to_string(after) +
@@ -223,8 +229,7 @@
     std::vector<std::uint8_t> tar(10240, 0);
     const std::string ustar = "ustar";
     std::copy(ustar.begin(), ustar.end(), tar.begin() + 257);
-    writeFile(dir / "image.d88", tar);
-    EXPECT_EQ(run({(dir / "image.d88").string()}).out,
+    EXPECT_EQ(infoOnBytes(tar).out,
               "warning: this file starts like a tar archive, not a D88 image: unpack it first\nno disk: the disk "
               "header at offset 0 gives a size of 0 bytes, less than the header's own 688\n");
 #ifndef _WIN32
@@ -233,7 +238,7 @@
         // The shell applies the redirection, so d88info finds output failing and must exit 1 with
         // its own message.
         const auto lost = runProgram(
-            {"/bin/sh", "-c", std::string(D88INFO_PATH) + " " + (dir / "image.d88").string() + redirect}, dir.path());
+            {"/bin/sh", "-c", std::string(D88INFO_PATH) + " " + imagePath().string() + redirect}, dir.path());
         EXPECT_EQ(lost.status, 1);
         EXPECT_EQ(lost.err, "d88info: cannot write standard output\n");
     }
@@ -291,8 +296,8 @@
 TEST_F(InfoTest, DroppedOnFromExplorerItReportsEachImageAndWaits)
 {
     const std::string pressAnyKey = "\nPress any key to close this window.\n";
-    writeFile(dir / "image.d88", image({setDisk('B', Signature::diskB)}));
-    const std::string path = (dir / "image.d88").string();
+    writeFile(imagePath(), image({setDisk('B', Signature::diskB)}));
+    const std::string path = imagePath().string();
     // In a console of its own, as when images are dropped on it, it heads the report with the path
     // and waits for a key; started bare, it prints an introduction instead.
     const auto dropped = Running({D88INFO_PATH, path}, dir.path(), RunAs::ownConsole).finish();
